The tests of SetGroupSyncState check a successful choice with one group of one space, and only in the direction of turning sync on. After it they look at that group's flag and no other. A handler that also changed other groups, ignored a request to turn sync off, or wrote to the wrong space would still pass.

Check turning a group off, repeating a stored choice, several choices in turn, and a group id that occurs in two spaces. Refused choices must be shown to leave the stored choices of both spaces unchanged.

SetGroupSyncState decides which groups the helper synchronises, so a wrong write there has a direct effect on the user's files. The test of its success calls `choose("s1", "g1", true)`, checks the answer, checks `groups_changed`, and then lists s1 and looks at `back().sync()`. That is one group, one space and one direction. The other rows of the list are read from the stream and then ignored.

Suppose the update matched every row of the table instead of one. The prepared groups of s1 are g1 off, g2 on and g3 off. After the call all three would be on. The present test reads the last item, which is g1, finds it on and passes. If the test compares the whole set, it expects g1 on, g2 on and g3 off, and it fails on g3.

Suppose instead that the handler ignored the `sync` field and always stored true. The present success test passes true, so it cannot notice. If the test turns off g2, which starts on, the expected answer is false and the expected stored flag is false, so the mistake shows in both places. Turning a group off is also the choice where a silent failure is worst, because the user believes that the folder is no longer synchronised.

The third weakness concerns spaces. Every space has a database file of its own, so nothing prevents the same group id from existing in two of them. The success test has groups in s1 and does not look at s2 at all. To tell whether a write went to the right file, s2 needs groups too, and one of them should share its id with a group of s1.

I do not want to put these rows into the `SetUp` of `ListsTest`. `FirstPassTest` derives from that fixture and runs the real mirror with a client that offers s1 and "new" but not s2. Groups in s2 would change what that test starts from, for no benefit. A derived fixture, `GroupChoiceTest`, can call `ListsTest::SetUp()` and then insert the rows for s2. `FirstPassTest` already extends `ListsTest` by derivation, so the arrangement is familiar.

In the new fixture s2 gets g1, named "theta" and off, and g4, which is on and exists in s2 alone. The name matters: when `choose("s2", "g1", true)` answers "theta" and not "zeta", the row came from the database of s2. The stored flags then have to show g1 on in s2 while g1 in s1 stays off.

For the comparison I use a map from group id to the sync flag, filled from ListGroups. A map gives a readable failure, since gtest prints both sides, and it does not depend on the order of the list. The present check relies on g1 sorting last because of its name; looking it up by id is more direct. The name order has its own test, ListGroupsCopiesEveryFieldInNameOrder, so nothing is lost there.

Reading through the handler rather than through a direct database query is deliberate. The existing success test does the same, and what ListGroups answers is what the desktop application gets. The price is that a fault in ListGroups could make a choice test fail. I accept that, because the first test compares the prepared values of both spaces before it makes any choice, so such a fault would show up there first.

These comparisons need many ListGroups calls, and at present each caller builds an `api::ListGroupsRequest`, sets the id and makes the call. I move that into a small `groups_of` in `ListsTest` and use it in the existing list tests and in `list_all` too, so there is one way to ask for a space's groups. It returns the `Streaming` value as it is, because some tests expect NOT_FOUND and others expect a stream. The request is gone by the time the stream is read. That is safe, since the lists are read whole before the answer starts.

The refusals deserve more than the single unknown id g9. With groups in both spaces I can ask s1 for g4 and s2 for g3, two ids that exist, but in the other space. I also add "g%", which would match all the groups if the id were ever treated as a pattern. The data layer reports that no row was found when no group has the given id, so each of these should give the same "13: failed to set group sync status: " prefix that g9 gives today.

Each refused id is tried with true and with false, because an update that matched too much would be invisible when it writes the value that is already there. After all of them, both spaces must show their prepared choices and `groups_changed` must still be down. One check of the flag at the end is enough: if any of the calls raised it, the flag would probably still be up, as nothing in the test clears it.

Repeating a choice that is already stored is a separate edge case. The data layer promises a failure only for an id that does not exist, so setting g2 to true when it is already true must answer normally and leave both spaces as they were. I do not check the change flag in that case. Raising it would cost at most a needless reaction, and the handler's contract does not say which behaviour is meant, so a test should not decide it by accident.

A last test makes several choices in turn and updates an expected map for each space alongside. It turns on g1 and g3 of s1, turns off g4 of s2, turns on g1 of s2 and then takes g1 of s1 back. After the fifth step s1 must have g1 off, g2 on and g3 on, and s2 must have g1 on and g4 off. Comparing both maps after each step shows which call went wrong, and the step's trace names the space, the group and the value.

The names of the two existing choice tests stay, although their fixture name changes, and what they check today is still checked. The comment at the top speaks of one prepared set of groups, so it needs a sentence on the groups that the choice tests give the second space. The handler itself needs no change: each expectation follows from the documented behaviour of the data layer or from a check that the tests already make in the other direction.

@@ -3,9 +3,10 @@
  * things: the answer, what is left in the databases, and what was sent on the channels. The
  * settings tests store values in the application database and read the resulting status changes.
  * The list tests work on two spaces with one prepared set of groups, and on errors and conflicts
- * put in the shared sync state. One test runs the real mirror with a fake client and calls the
- * list handlers from inside its hooks. The stream tests publish on the status watch themselves and
- * drop its sender to play the end of the manager.
+ * put in the shared sync state. The group choice tests give the second space groups too and compare
+ * the choices of both spaces after a call. One test runs the real mirror with a fake client and
+ * calls the list handlers from inside its hooks. The stream tests publish on the status watch
+ * themselves and drop its sender to play the end of the manager.
  */
 #include "comm/impl.hpp"
 
@@ -266,6 +267,12 @@
     }
     return out;
   }
+  // ListGroups of one space. The result is passed on as it is, since some tests expect a failure.
+  Streaming<api::Group> groups_of(const std::string& space) {
+    api::ListGroupsRequest r;
+    r.set_space_id(space);
+    return impl_->list_groups(r);
+  }
   Unary<api::Group> choose(const std::string& space, const std::string& group, bool sync) {
     api::SetGroupSyncStateRequest r;
     r.set_space_id(space);
@@ -295,9 +302,7 @@
 }
 
 TEST_F(ListsTest, ListGroupsCopiesEveryFieldInNameOrder) {
-  api::ListGroupsRequest r;
-  r.set_space_id("s1");
-  auto groups = drain(impl_->list_groups(r));
+  auto groups = drain(groups_of("s1"));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].id(), "g2");
   EXPECT_TRUE(groups[0].read_only());
@@ -319,9 +324,7 @@
   // with no file made and no change flagged.
   for (std::string id : {"", "s3", "../s1", "s1/x", "tarvik-app", ".", ".."}) {
     SCOPED_TRACE(id);
-    api::ListGroupsRequest r;
-    r.set_space_id(id);
-    auto listed = impl_->list_groups(r);
+    auto listed = groups_of(id);
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().code, StatusCode::NOT_FOUND);
     auto chosen = choose(id, "g1", true);
@@ -337,9 +340,7 @@
   // of a space that is listed while its file does not exist.
   exec_app("INSERT INTO spaces VALUES ('s9', 'new', 'n')");
   auto before = db_files();
-  api::ListGroupsRequest r;
-  r.set_space_id("s9");
-  auto listed = impl_->list_groups(r);
+  auto listed = groups_of("s9");
   ASSERT_TRUE(listed.has_value()) << status_text(listed.error());
   EXPECT_THAT(drain(std::move(listed)), IsEmpty());
   EXPECT_EQ(db_files(), before) << "ListGroups made a database the pass has not prepared";
@@ -355,9 +356,7 @@
   EXPECT_FALSE(flags_.snapshot().groups_changed);
   // The failed choice must not spoil later lists: a file left behind without tables could turn the
   // empty answer into an error.
-  api::ListGroupsRequest r;
-  r.set_space_id("s9");
-  auto listed = impl_->list_groups(r);
+  auto listed = groups_of("s9");
   ASSERT_TRUE(listed.has_value()) << status_text(listed.error());
   EXPECT_THAT(drain(std::move(listed)), IsEmpty());
 }
@@ -378,9 +377,7 @@
     std::stop_source never;
     while (auto space = (*spaces)->next(never.get_token())) {
       if (!*space) return std::unexpected(space->error());
-      api::ListGroupsRequest r;
-      r.set_space_id((*space)->id());
-      auto groups = impl_->list_groups(r);
+      auto groups = groups_of((*space)->id());
       if (!groups) return std::unexpected(groups.error());
       // Taking the entry before reading the groups creates it with 0. A space without groups is
       // thus in the map too, and contains() tells whether a space was listed.
@@ -444,22 +441,110 @@
   EXPECT_EQ(list_all().value_or(std::map<std::string, std::size_t>{}).at("new"), 1u);
 }
 
-TEST_F(ListsTest, SetGroupSyncStateStoresTheChoiceAndFlagsTheGroups) {
+// Gives s2 groups of its own, so that a choice can be checked against both spaces. Each space has
+// its own database, so a group id can occur in both: g1 is "zeta" in s1 and "theta" in s2, while g4
+// exists in s2 alone.
+class GroupChoiceTest : public ListsTest {
+ protected:
+  // The sync flag of each group of a space, by group id.
+  using Choices = std::map<std::string, bool>;
+
+  void SetUp() override {
+    ListsTest::SetUp();
+    exec(impl_->db_root() + "/s2.sqlite",
+         "INSERT INTO groups VALUES ('g1', 'theta', 'r4', 0, 's2', NULL, 0), "
+         "('g4', 'iota', 'r5', 0, 's2', NULL, 1)");
+  }
+  // Reads through ListGroups, so a test compares what the desktop application would be told.
+  Choices choices(const std::string& space) {
+    Choices out;
+    for (const auto& group : drain(groups_of(space))) out[group.id()] = group.sync();
+    return out;
+  }
+  // What SetUp has stored.
+  const Choices s1_before_ = {{"g1", false}, {"g2", true}, {"g3", false}};
+  const Choices s2_before_ = {{"g1", false}, {"g4", true}};
+};
+
+TEST_F(GroupChoiceTest, SetGroupSyncStateStoresTheChoiceAndFlagsTheGroups) {
+  // Without this start the comparisons after the call would prove nothing.
+  ASSERT_EQ(choices("s1"), s1_before_);
+  ASSERT_EQ(choices("s2"), s2_before_);
+  ASSERT_FALSE(flags_.snapshot().groups_changed);
   auto r = choose("s1", "g1", true);
   ASSERT_TRUE(r.has_value()) << result_text(r);
   EXPECT_EQ(r->id(), "g1");
   EXPECT_EQ(r->name(), "zeta");
   EXPECT_TRUE(r->sync());
   EXPECT_TRUE(flags_.snapshot().groups_changed);
-  api::ListGroupsRequest list;
-  list.set_space_id("s1");
-  // g1 is named "zeta" and sorts last, so back() is the group just chosen.
-  EXPECT_TRUE(drain(impl_->list_groups(list)).back().sync());
-}
-
-TEST_F(ListsTest, SetGroupSyncStateOfAnUnknownGroupStoresNothingAndFlagsNothing) {
-  auto r = choose("s1", "g9", true);
-  EXPECT_THAT(result_text(r), StartsWith("13: failed to set group sync status: "));
+  // g3 was off and must still be off: the choice is for one group and not for the whole table.
+  EXPECT_EQ(choices("s1"), (Choices{{"g1", true}, {"g2", true}, {"g3", false}}));
+  EXPECT_EQ(choices("s2"), s2_before_);
+}
+
+TEST_F(GroupChoiceTest, TurningAGroupOffIsStoredAndFlaggedToo) {
+  auto r = choose("s1", "g2", false);
+  ASSERT_TRUE(r.has_value()) << result_text(r);
+  EXPECT_EQ(r->id(), "g2");
+  EXPECT_FALSE(r->sync());
+  EXPECT_TRUE(flags_.snapshot().groups_changed);
+  EXPECT_EQ(choices("s1"), (Choices{{"g1", false}, {"g2", false}, {"g3", false}}));
+  EXPECT_EQ(choices("s2"), s2_before_);
+}
+
+TEST_F(GroupChoiceTest, AGroupIdInTwoSpacesIsChosenInTheNamedSpaceAlone) {
+  auto r = choose("s2", "g1", true);
+  ASSERT_TRUE(r.has_value()) << result_text(r);
+  // The name tells the two groups g1 apart.
+  EXPECT_EQ(r->name(), "theta");
+  EXPECT_TRUE(r->sync());
+  EXPECT_EQ(choices("s2"), (Choices{{"g1", true}, {"g4", true}}));
+  EXPECT_EQ(choices("s1"), s1_before_);
+}
+
+TEST_F(GroupChoiceTest, RepeatingAStoredChoiceSucceedsAndChangesNoChoice) {
+  // g2 is on already. A group that is found but keeps its value must not be taken for a missing one.
+  auto r = choose("s1", "g2", true);
+  ASSERT_TRUE(r.has_value()) << result_text(r);
+  EXPECT_TRUE(r->sync());
+  EXPECT_EQ(choices("s1"), s1_before_);
+  EXPECT_EQ(choices("s2"), s2_before_);
+}
+
+TEST_F(GroupChoiceTest, ChoicesMadeInTurnAddUpAndCanBeTakenBack) {
+  struct Step {
+    std::string space;
+    std::string group;
+    bool sync;
+  };
+  // Both maps follow the steps, and both spaces are compared after each one.
+  Choices s1 = s1_before_;
+  Choices s2 = s2_before_;
+  for (const Step& step : {Step{"s1", "g1", true}, Step{"s1", "g3", true}, Step{"s2", "g4", false},
+                           Step{"s2", "g1", true}, Step{"s1", "g1", false}}) {
+    SCOPED_TRACE(fmt::format("{} {} {}", step.space, step.group, step.sync));
+    ASSERT_EQ(result_text(choose(step.space, step.group, step.sync)), "OK");
+    (step.space == "s1" ? s1 : s2)[step.group] = step.sync;
+    EXPECT_EQ(choices("s1"), s1);
+    EXPECT_EQ(choices("s2"), s2);
+  }
+}
+
+TEST_F(GroupChoiceTest, SetGroupSyncStateOfAnUnknownGroupStoresNothingAndFlagsNothing) {
+  struct Case {
+    std::string space;
+    std::string group;
+  };
+  // g4 and g3 exist, but in the other space. "g%" would match every group if it were a pattern.
+  for (const Case& c : {Case{"s1", "g9"}, Case{"s1", "g4"}, Case{"s2", "g3"}, Case{"s1", "g%"}}) {
+    // Both values are tried, as a wrong write of the value already stored would not show.
+    for (bool sync : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {} {}", c.space, c.group, sync));
+      EXPECT_THAT(result_text(choose(c.space, c.group, sync)), StartsWith("13: failed to set group sync status: "));
+      EXPECT_EQ(choices("s1"), s1_before_);
+      EXPECT_EQ(choices("s2"), s2_before_);
+    }
+  }
   // The flag may be raised only after the choice is stored; here the store fails, so it must stay
   // down.
   EXPECT_FALSE(flags_.snapshot().groups_changed);
